The tests for reading clipboard text say that a split never falls between the two units of a surrogate pair, but they only look at the finished result. The interface promises more: the pieces handed to the converter never split a pair. A real converter could misread half a character, so the tests should check the pieces themselves wherever they now vary the position of a single pair. Texts with several pairs, some side by side and some followed by a convertible character, should be covered too, including the converted text and the recorded offsets.

The test converter answers `std::nullopt` for any piece that holds a unit at or above 0x80 other than あ. That makes a whole surrogate pair and half of one look the same from outside, because both are simply rejected. The existing loop over `before` places 😀 at forty positions and compares `read.lacking` with a single entry, so it judges only what comes out at the end.

The declaration of `ConvertPiece` promises that pieces never split a surrogate pair, and that is a statement about what the converter receives. Take the text `x😀y`. If the converter were handed `x` plus the unit 0xD83D, it would return `std::nullopt`, exactly as it does for `x😀`. A reader that offered such a piece and put the two halves together again later could still report one entry at offset 1 with 0x1F600, and the present check would accept it. The system's converter has no obligation to reject half a pair so neatly, so the promise deserves a check of its own.

The converter is the right place to notice this, since it is the only part of the test that sees each piece. It already keeps `calls`, so I can add a second counter, `parted`, in the same manner. A piece counts when its first unit is a low surrogate or its last unit is a high surrogate. Masking with 0xFC00 and comparing with 0xDC00 or 0xD800 tells the two ranges apart. An empty piece has no first or last unit, so it has to be excluded before `front()` and `back()` are used.

I considered storing every piece and comparing the list with an expected one. That would tie the tests to the exact order and position of the splits, which the interface leaves open. A counter that must be zero states the promise and nothing beyond it. I also considered asserting it inside `Read`, but a text with a lone surrogate may properly produce a piece that begins or ends with that surrogate. The count is therefore meaningful only when every surrogate in the text belongs to a pair, and the comment on the member has to say so. `Read` gets another optional pointer after `calls`, and calls that pass one or two arguments keep working as they do now.

A counter that is always expected to be zero could be broken without anyone noticing, so I want a small test of the converter by itself. With the text `x😀y`, which has four units, the first three units contain the whole pair and leave `parted` at 0. The first two end in the high surrogate and raise it to 1. The piece that starts at index 2 begins with the low surrogate and raises it to 2. This needs no knowledge of how `ReadClipboardText` chooses its splits.

The existing loop also has only one pair in each text, so once that pair is isolated, the remaining pieces contain nothing difficult. I add a text of five rounds, each made of 😀, 😁 and あ, behind zero to thirty-nine `x` units. The two pairs stand side by side, and each round is five units long, an odd number, so the pairs fall on both even and odd positions within one text.

The expected offsets count converted bytes, and here they differ from the UTF-16 indices. One round takes five units but becomes four bytes: two question marks and the two bytes of あ. With `before` at 0, the first round yields entries at 0 and 1, and the second yields entries at 4 and 5, although its first pair stands at unit 5. Building the expected string alongside the text lets me take each offset from its current size, which avoids a separate formula.

The new cases should pin down three results for every value of `before`: the converted text, the ordered list of lacking characters, and a `parted` count of zero. The check on `read.lacking` in the existing loop stays, with the count added beside it. Since the header already promises whole pairs, these expectations ask for no new behaviour from the reader, and only the tests have to change.

@@ -23,6 +23,7 @@
   // holds such a unit is rejected.
   std::optional<std::string> operator()(std::u16string_view piece) {
     ++calls;
+    if (!piece.empty() && ((piece.front() & 0xFC00) == 0xDC00 || (piece.back() & 0xFC00) == 0xD800)) ++parted;
     std::string sjis;
     for (const char16_t unit : piece) {
       if (unit >= 0x80 && unit != u'あ') return std::nullopt;
@@ -32,14 +33,18 @@
   }
 
   int calls = 0;
+  /// Pieces that begin with a low surrogate or end with a high one. In a text whose surrogates all
+  /// stand in pairs, each of them is a pair that was split.
+  int parted = 0;
 };
 
-ClipboardText Read(std::u16string_view text, int* calls = nullptr) {
+ClipboardText Read(std::u16string_view text, int* calls = nullptr, int* parted = nullptr) {
   Converter converter;
   // std::ref hands over a reference, so the calls counted during the read end up in this
   // converter.
   const ClipboardText read = grid::ReadClipboardText(text, std::ref(converter));
   if (calls != nullptr) *calls = converter.calls;
+  if (parted != nullptr) *parted = converter.parted;
   return read;
 }
 
@@ -83,9 +88,45 @@
   for (std::size_t before = 0; before < 40; ++before) {
     // Whatever the position of the pair, a split never falls between its two units, so it is
     // reported once with its full code point.
-    const ClipboardText read = Read(std::u16string(before, u'x') + u"\U0001F600" + std::u16string(20, u'y'));
+    int parted = 0;
+    const ClipboardText read =
+        Read(std::u16string(before, u'x') + u"\U0001F600" + std::u16string(20, u'y'), nullptr, &parted);
     EXPECT_EQ(read.lacking, (std::vector<LackingCharacter>{{before, 0x1F600}})) << before;
+    EXPECT_EQ(parted, 0) << before;
   }
+}
+
+TEST(ClipboardTexts, NeverPartOneOfManyPairs) {
+  for (std::size_t before = 0; before < 40; ++before) {
+    std::u16string text(before, u'x');
+    std::string sjis(before, 'x');
+    std::vector<LackingCharacter> lacking;
+    for (int round = 0; round < 5; ++round) {
+      // Five units become four bytes, so the pairs stand at even and at odd units, and the offsets
+      // differ from the units.
+      lacking.push_back({sjis.size(), 0x1F600});
+      lacking.push_back({sjis.size() + 1, 0x1F601});
+      text += u"\U0001F600\U0001F601あ";
+      sjis += "??\x82\xA0";
+    }
+    int parted = 0;
+    const ClipboardText read = Read(text, nullptr, &parted);
+    EXPECT_EQ(read.sjis, sjis) << before;
+    EXPECT_EQ(read.lacking, lacking) << before;
+    EXPECT_EQ(parted, 0) << before;
+  }
+}
+
+TEST(Converters, CountThePiecesThatPartAPair) {
+  // Without this, a counter that never counts would pass the tests above.
+  const std::u16string_view text = u"x\U0001F600y";
+  Converter converter;
+  converter(text.substr(0, 3));
+  EXPECT_EQ(converter.parted, 0);
+  converter(text.substr(0, 2));
+  EXPECT_EQ(converter.parted, 1);
+  converter(text.substr(2));
+  EXPECT_EQ(converter.parted, 2);
 }
 
 TEST(ClipboardTexts, MayHoldAnyUnitWhereTheyAreHalved) {
